The dragon-tiger, fund flow and financials commands always ask the service for a fixed number of rows: 10, 10 and 8. A caller that wants a longer history, or just the latest entry, has no way to say so. Let the three commands take an optional integer `limit` argument, from 1 to 100, which sets how many rows are requested. When `limit` is absent or null, the request must stay as it is today. Any other value should be rejected before a request is sent, with a message that shows the offending value.

The row count is a literal in each of the three commands. `fetch_dragon_tiger_command` passes `"10"` to `datacenter_query` as the page size, `fetch_financials_command` passes `"8"` in the same position, and `fetch_fund_flow_command` sends `"10"` as `lmt`. Nothing from `args` reaches these values. A caller that wants thirty trading days of fund flow, or only the latest report, therefore gets the same request as everyone else, and a `limit` member in the arguments has no effect.

The count belongs in the query. Trimming the mapped records would serve a caller that wants fewer rows, but it could never give one that wants more, because the service has already been asked for only 10 or 8. So I put the caller's number where the literal stands and keep that literal as the default of its own command. The defaults differ, and a single shared default would alter either the financials request or the other two.

I read the argument in one helper, `read_limit`, placed next to the code that reads `code` and `market`. It returns a `base::Result<std::string>`, so each command can reject a bad value in the way it already handles a failed step. The value is text because the query pairs hold text. `datacenter_query` currently takes `page_size` as `const char*`, so I change that parameter to `const std::string&`. The fund flow query needs no such change, since `*limit` goes into its pair just as `*secid` does.

The existing callers in the tests pass only `code` and `market`, so absence has to mean the present behaviour. I treat a null `limit` in the same way, because a page that leaves an option unset may well send null. Everything else must be an integer from 1 to 100. The upper bound is my choice: it is ten times the larger default, which is ample for these small tables, and it keeps a mistaken argument from asking for a huge page. I reject out-of-range values instead of clamping them, so that a caller never receives a different number of rows than it asked for without being told why.

Take code 600519 on sh. With no `limit`, the dragon-tiger query carries a `pageSize` of 10 both now and afterwards. With `limit` 30, the present lines still send 10, while the new ones send 30. With `limit` 0, the present lines ignore the value and send 10. The new ones reject with "无效的记录条数: 0" and never call `http`.

The type check needs some care. A fraction such as 2.5, a boolean and the text "20" are not JSON integers, so they are refused, and the text appears in the message with its quotes. An unsigned number too large for the signed type turns negative on conversion, so the lower bound catches it. The message is built with `dump`, which by default throws on a string that is not valid UTF-8. I pass the replacing error handler so that a bad argument always ends in a rejection and not in an exception.

The limit is checked after the code, and in the fund flow command also after the provider symbol, so a call that already fails for one of those reasons keeps its message. The number bounds what is requested, not what is returned: the mappers may refuse rows, so fewer records than `limit` can come back. One thing still has to be checked outside these commands. The bridge checks argument names and types before a handler runs, so the registration of the three commands probably has to accept `limit` before a page can send it.

A test should capture the URL given to the injected `http` function. It should pin 10, 10 and 8 for calls without `limit` and with null, and the given number for 1 and 100. For 0, 101, 2.5 and "20" it should expect the rejection text and confirm that `http` was not called. One case with both a bad code and a bad `limit` would fix the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked code and market into an Eastmoney query, sends it through an injected HTTP
  * function and maps the reply rows into records. The three commands share one course: read the
- * code, build the URL and Referer from settings, call http, find the rows, map them, then take the
+ * code and the optional limit (how many rows to ask for; each command has its own default), build
+ * the URL and Referer from settings, call http, find the rows, map them, then take the
  * data date from the first or last kept record. A failed step ends the command with a rejected
  * outcome carrying its message, and a reply that yields no usable row is rejected too. The
  * overloads without an http argument supply one bound to the state's quote client.
@@ -34,6 +35,25 @@
 base::Result<market::QuoteCode> read_code(const json& args) {
   return market::normalize_kline_code(args.at("code").get_ref<const std::string&>(),
                               args.at("market").get_ref<const std::string&>());
+}
+
+// The most rows that a caller may ask for in one request.
+constexpr json::number_integer_t kMaxLimit = 100;
+
+// The optional limit argument as query text, or fallback when it is absent or null. Anything but
+// an integer from 1 to kMaxLimit is refused rather than clamped, so that a caller never gets
+// another number of rows than it asked for without being told. An unsigned value too large for
+// the signed type turns negative in get() and fails the lower bound.
+base::Result<std::string> read_limit(const json& args, const char* fallback) {
+  const json& limit = member(args, "limit");
+  if (limit.is_null()) return base::Result<std::string>::ok(fallback);
+  if (limit.is_number_integer()) {
+    const auto count = limit.get<json::number_integer_t>();
+    if (count >= 1 && count <= kMaxLimit) return base::Result<std::string>::ok(std::to_string(count));
+  }
+  // The replace handler keeps dump() from throwing on a text that is not valid UTF-8.
+  return base::Result<std::string>::fail("无效的记录条数: " +
+                                         limit.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 struct Prepared {
@@ -69,7 +89,7 @@
 
 // The callers take the first record's date as the data date, so they depend on the sort column and
 // sortTypes sent here.
-market::QueryPairs datacenter_query(const char* sort_column, const char* page_size, const char* report,
+market::QueryPairs datacenter_query(const char* sort_column, const std::string& page_size, const char* report,
                                     std::string filter) {
   return {{"sortColumns", sort_column}, {"sortTypes", "-1"},  {"pageSize", page_size},
           {"pageNumber", "1"},          {"reportName", report}, {"columns", "ALL"},
@@ -97,8 +117,10 @@
 CommandOutcome fetch_dragon_tiger_command(market::MarketState& state, const json& args, const StructuredHttp& http) {
   const auto code = read_code(args);
   if (!code) return CommandOutcome::rejected(code.error());
+  const auto limit = read_limit(args, "10");
+  if (!limit) return CommandOutcome::rejected(limit.error());
   const auto request = prepare(state, kEastmoneyDatacenterBase, "/api/data/v1/get",
-                               datacenter_query("TRADE_DATE", "10", "RPT_DAILYBILLBOARD_DETAILSNEW",
+                               datacenter_query("TRADE_DATE", *limit, "RPT_DAILYBILLBOARD_DETAILSNEW",
                                                 "(SECURITY_CODE=\"" + code->code + "\")"),
                                "东财龙虎榜 URL 无效: ");
   if (!request) return CommandOutcome::rejected(request.error());
@@ -123,8 +145,10 @@
   if (!code) return CommandOutcome::rejected(code.error());
   const auto secid = market::symbol_for(code->asset, market::MarketSource::Eastmoney, market::SymbolPurpose::Quote);
   if (!secid) return CommandOutcome::rejected(secid.error());
+  const auto limit = read_limit(args, "10");
+  if (!limit) return CommandOutcome::rejected(limit.error());
   const auto request = prepare(state, kEastmoneyHistoryBase, "/api/qt/stock/fflow/daykline/get",
-                               {{"lmt", "10"},
+                               {{"lmt", *limit},
                                 {"klt", "101"},
                                 {"secid", *secid},
                                 {"fields1", "f1,f2,f3,f7"},
@@ -157,8 +181,10 @@
   if (!code) return CommandOutcome::rejected(code.error());
   // Code 600000 on Sh gives 600000.SH, the form that the SECUCODE filter compares with.
   const std::string secucode = code->code + "." + secucode_suffix(code->exchange);
+  const auto limit = read_limit(args, "8");
+  if (!limit) return CommandOutcome::rejected(limit.error());
   const auto request = prepare(state, kEastmoneyDatacenterBase, "/api/data/v1/get",
-                               datacenter_query("REPORT_DATE", "8", "RPT_F10_FINANCE_MAINFINADATA",
+                               datacenter_query("REPORT_DATE", *limit, "RPT_F10_FINANCE_MAINFINADATA",
                                                 "(SECUCODE=\"" + secucode + "\")"),
                                "东财财报 URL 无效: ");
   if (!request) return CommandOutcome::rejected(request.error());
